The editor background tests paint each display case a single time and never change the panel picture once it has been painted. A background that kept showing an old picture at an unchanged window size and scale would therefore pass, and so would one that went wrong when it was painted again with nothing changed. Please cover both situations: a repeated paint, and a picture replaced between paints, both where a copy is kept and where it would be too large. Also cover a picture that is replaced while no copy exists, so that stale pixels cannot go unnoticed.

The background behind the editor's controls keeps a copy of the panel picture at physical pixel size, so that the picture is not resampled on every paint. By its own description, that copy is made again when the window size, the context's scale or the picture changes. Anything kept like this can go wrong in two ways: it is reused when it should have been remade, or the reuse itself gives different pixels. The tests should catch both.

Today the pixel test walks through `displayCases`, sets the size, paints once and compares the result with `paintStraight`. In that array, every entry differs from the one before it in size or in scale. Each paint therefore comes right after a change, and the paint that should simply use the existing copy is never compared. That is the ordinary situation in a running editor, where repaints follow each other at one size.

The third trigger, the picture, is not exercised at all. The pixel test gives the editor one `noisePanel()` before the loop and leaves it there. If the comparison of the kept picture with the current one were dropped from the background code, the size and scale changes would still renew the copy, and these checks would still pass.

A concrete example is a 1036 x 665 window at scale 2, whose copy is 2072 x 1330 physical pixels. Suppose one noise picture is painted there, and then another is assigned to `backgroundImage` with size and scale left alone. A stale copy would show the first picture, and practically all pixels of the band would be wrong. Nothing in the present tests notices this, because nothing assigns a second picture. With the new test, the second paint is compared with the second picture drawn straight, and the count of differing pixels has to be 0.

To get distinguishable pictures I let `noisePanel` take a seed, with 42 as the default so that the existing call gets the same picture as before. The alternative is a flat-coloured panel as the second picture, but a flat colour hides resampling errors, which is the very reason the helper makes noise. I also assert that the two pictures differ once they are drawn straight. Otherwise a mistake in the seeding would make the comparison meaningless without any failure.

Setting the editor's size and painting the top band is now needed in several tests, so I put it into one small helper, `paintViaEditor`, that takes a `DisplayCase`. The size test uses it too, and its expectations stay as they are. I paint through the editor rather than through a `PanelBackground` of the test's own, because the editor's paint is what has to hand over the current `backgroundImage`. A test on the class alone would miss a mistake there.

The replacement test runs at two cases. The first, 1036 x 665 at 2, keeps a copy. The second, 2072 x 1330 at 3, would need 6216 x 3990 x 4 bytes, about 99 million, which is over the limit of 64 MB, so the picture is drawn straight. The outcome must be the same in both, namely that the new picture shows on the next paint. The test then puts the first picture back and paints again, because code that remembered only that some change had happened could pass a single replacement. The copy's bounds must also stay the same across the replacement, since neither size nor scale has moved.

One more order of events deserves its own test. A copy is made at the smaller case, the window goes to the large case where none is kept, the picture is replaced there, and the window comes back. The size and scale are then the ones the earlier copy was made for, so code that kept the old copy aside during the large case could bring it back with the old picture. The test checks that a copy exists first, that none exists in between, and that the final one is 2072 x 1330 while the painted band matches the new picture.

For the repeated paint, I compare two paints per entry of `displayCases` with one straight drawing. Each check carries a short text that says which paint failed, because a failure only in the second one points at the reuse and not at how the copy is made. The straight drawing is computed once per entry, so the added cost is one editor paint and one comparison.

I deliberately leave out writing new pixels into the same `juce::Image` object. The background probably recognises a new picture by image identity, and its description promises only that a changed picture is noticed, so a check on in-place writes would demand more than is clearly intended. I also stay with whole-number scales, because the rounding of physical sizes at fractional scales is a separate question that would have to be checked against the background code first.

@@ -8,11 +8,11 @@
 namespace
 {
 // A panel of random pixels at the real panel's size: any resampling of a
-// resampled copy changes them.
-juce::Image noisePanel()
+// resampled copy changes them. Each seed gives a picture of its own.
+juce::Image noisePanel (juce::int64 seed = 42)
 {
     juce::Image panel (juce::Image::ARGB, 3077, 2000, false);
-    juce::Random random (42);
+    juce::Random random (seed);
     const juce::Image::BitmapData pixels (panel, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < panel.getHeight(); ++y)
         for (int x = 0; x < panel.getWidth(); ++x)
@@ -62,6 +62,16 @@
     { 1036, 665, 1.0f }, { 1036, 665, 2.0f }, { 1036, 665, 1.0f }, { 2072, 1330, 2.0f }, { 2072, 1330, 3.0f }, { 1036, 665, 2.0f },
 };
 
+// One case with a copy, and one where the picture is drawn straight.
+constexpr DisplayCase copiedCase { 1036, 665, 2.0f }, straightCase { 2072, 1330, 3.0f };
+
+// The top band as the editor paints it at this size and scale.
+juce::Image paintViaEditor (KelvraAudioProcessorEditor& e, const DisplayCase& c)
+{
+    e.setSize (c.width, c.height);
+    return paintTopBand (c.width, c.scale, [&] (juce::Graphics& g) { e.paint (g); });
+}
+
 juce::String describe (const DisplayCase& c)
 {
     return juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.scale);
@@ -70,7 +80,7 @@
 
 // At every display scale the editor's paint gives the pixels of the panel drawn
 // straight: black, then the picture stretched to the width and 1.013026 times the
-// height.
+// height. A second paint with nothing changed gives them again.
 TEST (EditorBackground, EqualsThePanelDrawnStraightAtEachDisplayScale)
 {
     OpenEditor open;
@@ -79,9 +89,9 @@
     for (const auto& c : displayCases)
     {
         SCOPED_TRACE (describe (c));
-        e.setSize (c.width, c.height);
-        const auto viaEditor = paintTopBand (c.width, c.scale, [&] (juce::Graphics& g) { e.paint (g); });
-        EXPECT_EQ (differingPixels (viaEditor, paintStraight (e.backgroundImage, c.width, c.height, c.scale)), 0);
+        const auto straight = paintStraight (e.backgroundImage, c.width, c.height, c.scale);
+        EXPECT_EQ (differingPixels (paintViaEditor (e, c), straight), 0) << "first paint";
+        EXPECT_EQ (differingPixels (paintViaEditor (e, c), straight), 0) << "second paint";
     }
 }
 
@@ -94,13 +104,55 @@
     for (const auto& c : displayCases)
     {
         SCOPED_TRACE (describe (c));
-        e.setSize (c.width, c.height);
-        paintTopBand (c.width, c.scale, [&] (juce::Graphics& g) { e.paint (g); });
+        paintViaEditor (e, c);
         const auto physicalWidth = juce::roundToInt ((float) c.width * c.scale), physicalHeight = juce::roundToInt ((float) c.height * c.scale);
         const bool fits = (std::size_t) physicalWidth * (std::size_t) physicalHeight * 4u <= (std::size_t) 64 << 20;
         EXPECT_EQ (e.panelBackground.copyBounds(), fits ? juce::Rectangle<int> (physicalWidth, physicalHeight) : juce::Rectangle<int>());
         EXPECT_EQ (fits, c.scale < 3.0f);
     }
+}
+
+// A new picture shows at the next paint though size and scale stay the same, and
+// so does the first one when it is put back.
+TEST (EditorBackground, ShowsAReplacedPanelAtAnUnchangedSizeAndScale)
+{
+    OpenEditor open;
+    auto& e = *open.editor;
+    const auto first = noisePanel (1), second = noisePanel (2);
+    for (const auto& c : { copiedCase, straightCase })
+    {
+        SCOPED_TRACE (describe (c));
+        const auto firstStraight = paintStraight (first, c.width, c.height, c.scale);
+        const auto secondStraight = paintStraight (second, c.width, c.height, c.scale);
+        ASSERT_GT (differingPixels (firstStraight, secondStraight), 0);
+
+        e.backgroundImage = first;
+        EXPECT_EQ (differingPixels (paintViaEditor (e, c), firstStraight), 0) << "first panel";
+        const auto bounds = e.panelBackground.copyBounds();
+        e.backgroundImage = second;
+        EXPECT_EQ (differingPixels (paintViaEditor (e, c), secondStraight), 0) << "second panel";
+        EXPECT_EQ (e.panelBackground.copyBounds(), bounds);
+        e.backgroundImage = first;
+        EXPECT_EQ (differingPixels (paintViaEditor (e, c), firstStraight), 0) << "first panel again";
+    }
+}
+
+// A picture replaced while no copy is kept is the one the next copy holds, at the
+// size and scale of an earlier copy too.
+TEST (EditorBackground, TheNextCopyHoldsAPanelReplacedWhileNoneWasKept)
+{
+    OpenEditor open;
+    auto& e = *open.editor;
+    e.backgroundImage = noisePanel (1);
+    paintViaEditor (e, copiedCase);
+    EXPECT_FALSE (e.panelBackground.copyBounds().isEmpty());
+    paintViaEditor (e, straightCase);
+    EXPECT_TRUE (e.panelBackground.copyBounds().isEmpty());
+
+    e.backgroundImage = noisePanel (2);
+    const auto viaEditor = paintViaEditor (e, copiedCase);
+    EXPECT_EQ (e.panelBackground.copyBounds(), juce::Rectangle<int> (2072, 1330));
+    EXPECT_EQ (differingPixels (viaEditor, paintStraight (e.backgroundImage, copiedCase.width, copiedCase.height, copiedCase.scale)), 0);
 }
 
 // The whole window with the real panel at display scales 1 and 2, written for a
